Loading a point list can give wrong rows without any sign of it. When a disk or network error stops the read, the part that arrived is loaded as though it were the whole file, and an immediate error looks like an empty list. When the limit on bytes read falls inside a line, the start of a number can become a point, and a wrong frequency may reach the instrument. A read that fails should give no rows, and a line cut short by the limit should be left out. Loading should also stop taking in the file once the points are found, instead of fetching the whole allowance first.

Today `read()` makes one call, `file.read(qMin(qMin(budget, maxReadBytes), file.size()))`, and then walks the resulting `QByteArray` with `nextLine` and a `position`. Everything after that call treats `bytes` as the truth about the file. Two things can make `bytes` differ from the file, and the loop notices neither of them.

The first is a read error. The `QFile::read` overload that returns a `QByteArray` has no way to report one: it returns what it got, or an empty array. The code never asks the file whether something went wrong. If the error comes halfway, the loop parses the first half and logs the list as read. If it comes at once, `bytes` is empty, the `do` body runs once on an empty line, and the result is one blank row, which is exactly what a truly empty file gives.

That matters because the caller gets a `std::optional` and can only tell success from failure by whether it holds rows. The panel asks for up to `limitsMax.listPoints` points and probably puts whatever rows come back into its table. A file on a removed stick would then probably clear the table without a word, where a file that cannot be opened is already refused with `std::nullopt`. A failed read belongs with that refusal.

The second is the byte budget, which is `maxPoints` plus 2, times `maxLineBytes`. It is enough when each line fits its 1024 bytes and holds a point, but blank lines consume bytes without counting as points, and so do the skipped remainders of overlong lines. Once such a file is larger than the budget, `bytes` can end in the middle of a line. `nextLine` ends a line at the end of the bytes, so the fragment is parsed as a row like any other.

A small case shows it. Take `maxPoints` 1, so the budget is 3 times 1024, or 3072 bytes, and a file of 3068 line feeds followed by `12000000,-40,5` and a line feed. The present code reads 3072 bytes, keeps one blank row for the line feeds, and then takes the last 4 bytes as a line. The result is a point with frequency `1200` and empty power and dwell. That is a plausible number that the file does not contain. With the new code the result is the single blank row.

I considered mending each problem where it stands: checking `file.error()` after the call, and trimming `bytes` back to the last line end when the file is longer. That would work, but it keeps the allowance being fetched up front. For 601 points the allowance is 603 times 1024, or 617472 bytes, while 602 lines of about 30 bytes need some 18 KB. The knowledge of where the bytes ended would also stay apart from the code that decides where a line ends, and that separation is what lets the fragment through.

So I replace `nextLine` with a small class, `LineReader`, which owns the reading as well as the splitting. It fetches blocks of `blockBytes`, 16384 bytes, with the `read` overload that fills a buffer and returns -1 on an error. `next()` returns a line, or nothing when there are no more lines to give, and `failed()` says whether a read went wrong. Parsing, point counting and blank-row handling in `read()` keep their conditions, because only the source of the lines changes.

`QFile::readLine` would be the obvious alternative, but it ends lines only at a line feed, and this format also accepts a lone carriage return. It would also return an overlong line in pieces that I would have to join up and discard. Examining the bytes myself keeps the present rules: at most `maxLineBytes - 1` bytes of a line are kept, the rest is passed over, and a carriage return followed by a line feed counts as one line end.

Blocks bring one new hazard, namely that a line or a line end can straddle two of them. The line is therefore collected in its own `QByteArray`, and each byte is preceded by `hasByte()`, which fetches the next block when the current one is used up. After a carriage return I ask `hasByte()` again before looking for the line feed. If the pair is split across two blocks, the line feed is still swallowed and no false blank row appears.

What to do when the bytes run out before a line end needs some care. If the file itself is at its end, this is simply a last line without a line end, and it has to be kept as it is today. If the kept text has already reached `maxLineBytes - 1` bytes, the missing remainder would have been skipped anyway, so the row is the same and is kept too. Otherwise the line was cut, and `next()` gives nothing. A line whose text happens to end exactly at the limit, with its line end just beyond, is also left out, because the code cannot tell it from a fragment. I prefer losing that row to inventing a number.

I keep the limit expression as it is, including `file.size()`. The number of bytes that may be parsed therefore does not change, and a file that reports size 0 still gives one blank row. If a file grows while it is read, `atEnd()` is false at the old size, and an unfinished last line is dropped, which suits a file that is still being written. `maxReadBytes` also stays: its comment speaks of memory taken at once, which stops being true, but the bound is still needed so that a huge file of blank lines cannot keep the reader busy for a very large `maxPoints`.

The loop changes from `do`/`while` to a plain `while` over `next()`. The old form ran once even for empty input, and that produced the blank row for an empty file. Now the body does not run at all in that case, and the existing `rows.isEmpty()` fallback appends `parseLine(QString())`, which is the same three empty fields. A file that ends in a line feed still gives no extra blank row, since `next()` finds no byte after it.

The failure check comes after the loop and before that fallback, because the fallback would otherwise turn an immediate error into an empty list again. It refuses the file even when some rows were already parsed, since a shortened sweep list looks just like a complete one. `read()` is const and cannot set `lastError`, so the reason goes to `lcProfiles` as a warning, in the same way as the other refusal. The return type and the signature stay the same, so callers need no change.

Tests should pin the 3068-line-feed case, the same file with a larger `maxPoints` so that the whole point comes through, and a last line without a line end whose file exactly fills the budget. A file longer than 16384 bytes should place a number across the block edge, and another should place a carriage return as byte 16384 with its line feed next. An overlong line cut by the limit should still give its kept start. A read error is hard to provoke portably in a test, so that path probably has to be checked by reading the code.

@@ -17,33 +17,81 @@
 // A point's line is some 30 bytes ("12 000 000 000,-40,5 000 000"); this
 // leaves ample room for line ends and fields after the third.
 constexpr qint64 maxLineBytes = 1024;
-// Far more than the lines of the most points any instrument holds; read()
-// takes memory for all it may read at once.
+// Far more than the lines of the most points any instrument holds: a file
+// of blank lines is read no further, however many points are asked for.
 constexpr qint64 maxReadBytes = qint64(64) << 20;
+// What is taken from a file at a time: the lines of some 500 points.
+constexpr qint64 blockBytes = 16 * 1024;
 
 bool isBlankRow(const QStringList &fields)
 {
     return fields.at(0).isEmpty() && fields.at(1).isEmpty() && fields.at(2).isEmpty();
 }
 
-// The line that starts at *position, at most maxLineBytes of it (the rest of
-// a longer line is passed over), and *position moved past its end. A line
-// ends at a line feed, a carriage return or both together, as the editors
-// of every platform end them, or at the end of the bytes.
-QByteArray nextLine(const QByteArray &bytes, int *position)
+// The lines in the first maxBytes of an open file, which is read a block at
+// a time and only as far as lines are asked for.
+class LineReader
 {
-    const int start = *position;
-    int end = start;
-    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-        ++end;
-    *position = end;
-    if (end < bytes.size() && bytes.at(end) == '\r')
-        ++*position;
-    if (*position < bytes.size() && bytes.at(*position) == '\n')
-        ++*position;
-    // A kept line and its line end fit maxLineBytes.
-    return bytes.mid(start, int(qMin<qint64>(end - start, maxLineBytes - 1)));
-}
+public:
+    LineReader(QFile &file, qint64 maxBytes)
+        : file(file)
+        , bytesLeft(maxBytes)
+    {}
+
+    // The next line, at most maxLineBytes of it (the rest of a longer line
+    // is passed over), or nothing after the last one. A line ends at a line
+    // feed, a carriage return or both together, as the editors of every
+    // platform end them, or at the end of the file. A line that maxBytes
+    // cuts short is not given: the start of a number is another number.
+    std::optional<QByteArray> next()
+    {
+        if (!hasByte())
+            return std::nullopt;
+        QByteArray line;
+        while (hasByte()) {
+            const char byte = block.at(position++);
+            if (byte == '\n' || byte == '\r') {
+                if (byte == '\r' && hasByte() && block.at(position) == '\n')
+                    ++position;
+                return line;
+            }
+            // A kept line and its line end fit maxLineBytes.
+            if (line.size() < maxLineBytes - 1)
+                line += byte;
+        }
+        // Of a line this long no more would be kept, wherever it ends.
+        if (line.size() == maxLineBytes - 1 || file.atEnd())
+            return line;
+        return std::nullopt;
+    }
+
+    // Whether the file could not be read as far as lines were asked for.
+    bool failed() const { return readFailed; }
+
+private:
+    // Whether a byte waits at position, after taking the next block from the
+    // file when this one is used up.
+    bool hasByte()
+    {
+        if (position < block.size())
+            return true;
+        if (readFailed || bytesLeft <= 0)
+            return false;
+        block.resize(int(qMin(bytesLeft, blockBytes)));
+        const qint64 count = file.read(block.data(), block.size());
+        readFailed = count < 0;
+        block.truncate(int(qMax<qint64>(count, 0)));
+        position = 0;
+        bytesLeft -= block.size();
+        return !block.isEmpty();
+    }
+
+    QFile &file;
+    qint64 bytesLeft;
+    QByteArray block;
+    int position = 0;
+    bool readFailed = false;
+};
 
 QStringList fieldsOf(const QByteArray &line)
 {
@@ -97,13 +145,12 @@
         return std::nullopt;
     }
     const qint64 budget = (qint64(qMax(maxPoints, 0)) + 2) * maxLineBytes;
-    const QByteArray bytes = file.read(qMin(qMin(budget, maxReadBytes), file.size()));
+    LineReader lines(file, qMin(qMin(budget, maxReadBytes), file.size()));
 
     Rows rows;
     int points = 0;
-    int position = 0;
-    do {
-        const QStringList fields = fieldsOf(nextLine(bytes, &position));
+    while (const std::optional<QByteArray> line = lines.next()) {
+        const QStringList fields = fieldsOf(*line);
         const bool blank = isBlankRow(fields);
         if (points >= maxPoints) {
             if (blank)
@@ -114,7 +161,12 @@
             ++points;
         if (!blank || rows.isEmpty() || !isBlankRow(rows.last()))
             rows.append(fields);
-    } while (position < bytes.size());
+    }
+    // Part of a list looks like a whole one: it is refused, not loaded.
+    if (lines.failed()) {
+        qCWarning(lcProfiles).noquote() << "point list refused (read failed):" << fileName << "-" << file.errorString();
+        return std::nullopt;
+    }
 
     if (rows.isEmpty())
         rows.append(parseLine(QString()));
